The server benchmark times the tree only by reading the entries of each group, but a tree load now reads just the groups with their entry counts. Time that load on the server and in the file too, print both totals, and fail the run when they differ.

`loadTree` is described as making the reads of a tree load, with one query for the distinct groups and then one query per group. That is no longer what the program does at load. The benchmark library describes the present load as the groups with the number of entries of each, and it says that reading every group's entries is what opening every group costs now. So the line "tree reads (groups + entries)" still measures something real, but nothing here measures the load itself.

The difference matters most on a server, because each statement there probably costs a round trip. With 100,000 entries in 1,000 groups, `loadTree` sends 1,001 statements, while the present load needs one grouped query that returns 1,000 rows. A ratio taken from the first says little about the second. I therefore add `countGroups` next to `loadTree` and keep the old measurement, since opening all the groups remains a useful worst case. Replacing the body of `loadTree` would lose that figure. `bareGroupCounts` already performs the same kind of read, but it takes a `sqlite3*`, so it can serve neither the server nor a measurement through the engine. The comment on `loadTree` has to change as well, so that it names the opening of every group.

`countGroups` adds up the count column and returns the total. I read each count through `toString()` and then convert it, so a count of "100" adds 100 whether the engine hands it over as text or as a number. The total includes every row, whereas `loadTree` skips rows with an empty `Description`. For that reason I compare the new total between server and file only, and not with `serverEntries`.

That comparison belongs in the exit status beside the existing ones. Suppose the server holds one extra row with an empty `Description` that the find does not match. Today the entries and the hits agree and the run returns 0; with the new totals it returns 1. The summary line gains the two totals at its start, so the cause of such a failure can be read there. A run on matching libraries should still return 0, and that is the case to check first.

@@ -65,7 +65,20 @@
     to->Execute(Sql("ANALYZE \"CodeTable\""));
 }
 
-// Makes the reads a tree load makes: one query for the distinct groups, then one query per group
+// Makes the reads a tree load makes now: the groups with the number of entries of each, in one
+// query. Returns the sum of those numbers, which main compares between server and file.
+qint64 countGroups(Database& db)
+{
+    auto rs = db.OpenRecordset(Sql("SELECT \"Group\", COUNT(*) AS \"Entries\" FROM \"CodeTable\" "
+                                   "GROUP BY \"Group\" ORDER BY \"Group\""),
+                               dbOpenForwardOnly);
+    qint64 entries = 0;
+    for (; !rs->Eof(); rs->MoveNext())
+        entries += rs->Fields(QStringLiteral("Entries")).toString().toLongLong();
+    return entries;
+}
+
+// Makes the reads of opening every group: one query for the distinct groups, then one per group
 // for its entries. Only entries with a non-empty Description are counted, and main compares that
 // count between server and file.
 qint64 loadTree(Database& db)
@@ -140,6 +153,11 @@
     const double treeFile = bestOf(3, [&] { fileEntries = loadTree(*local); });
     report("tree reads (groups + entries)", treeServer, treeFile, "file");
 
+    qint64 serverCounted = 0, fileCounted = 0;
+    const double countServer = bestOf(3, [&] { serverCounted = countGroups(*server); });
+    const double countFile = bestOf(3, [&] { fileCounted = countGroups(*local); });
+    report("tree load (group counts)", countServer, countFile, "file");
+
     const QString pattern = QStringLiteral("*item17(*");
     qint64 serverHits = 0, fileHits = 0, bareHits = 0;
     const double findServer = bestOf(3, [&] { serverHits = find(*server, pattern); });
@@ -159,10 +177,14 @@
     PQfinish(bare);
     report("find *item17(* (vs bare ILIKE)", findServer, findBare, "bare scan");
 
-    std::printf("entries %lld / %lld, hits %lld / %lld / %lld\n", (long long)serverEntries,
+    std::printf("counted %lld / %lld, entries %lld / %lld, hits %lld / %lld / %lld\n",
+                (long long)serverCounted, (long long)fileCounted, (long long)serverEntries,
                 (long long)fileEntries, (long long)serverHits, (long long)fileHits,
                 (long long)bareHits);
-    // Succeeds only when the server and the file agree on the entry count and all three finds
+    // Succeeds only when the server and the file agree on both entry counts and all three finds
     // agree on their hits. A mismatch thus fails the bench even though the timings were printed.
-    return serverEntries == fileEntries && serverHits == fileHits && fileHits == bareHits ? 0 : 1;
+    return serverCounted == fileCounted && serverEntries == fileEntries &&
+                   serverHits == fileHits && fileHits == bareHits
+               ? 0
+               : 1;
 }
